The air-wing page lists the squadrons of the selected air wing, but picking one there has no effect: the squadron tab still opens on the player's own squadron, so the player has to find the same row again. When the player's own air wing is selected and the player has a squadron, the squadron page should open showing the squadron picked on the air-wing page. Opening a row of that list, as a pilot row can already be opened on the squadron page, should lead there directly. The mark must stay on the player's own squadron.

In Tabbed, the branch for kSquadronPage leaves the open page and then calls ShowSquadronPage with PlayerSquadronSettings() as its only squadron. Nothing reads the kAirWingSquadrons list, so the row picked there is lost when the page closes. Notified does not help either: on the air-wing page, apart from a selection change in kAirWings, anything that is not UM_NOTIFY_CLICKED returns early, and no click handler there names the squadron list.

The cause inside ShowSquadronPage is that the parameter marked does two jobs. It decides which row gets kMark, and the same test sets selected. Passing the picked squadron as marked would therefore show the right details, but it would also put the player's mark on a squadron the player does not belong to. I need to separate the row that is marked from the row that is shown, so I add a second parameter, shown, and keep the marked row in its own variable, own. The parameter defaults to null, and a null or unknown squadron falls back to own. Move can then keep its present call and still show the squadron the player has just joined.

Take a player's air wing whose squadrons are numbered 11, 25 and 40, with the player in 11, and suppose 40 is picked on the air-wing page. Today the loop sets selected to 0, and the page opens on squadron 11. With the change, own becomes 0 and selected becomes 2, so the page opens on squadron 40 while row 0 keeps the mark. If 11 is the picked row, both variables are 0 and the result is the same as today.

The pick has to be read before LeavePage, because that call destroys the list that holds it. The pilot branch of Tabbed already follows this order, and I do the same with a small helper, PickedSquadron, beside PilotForTab. It returns null unless the air-wing page is open, so the squadron tab still opens on the player's squadron when it is used from the pilot page. I considered storing the pick in the shared Roster state, but that would mean a field in the header and a value to keep in step with the list, whereas the list already holds the answer.

The squadron page always lists the squadrons of PlayerAirWingSettings(), so a pick made in some other air wing must not count. A squadron number from that wing might also exist in the player's wing and select an unrelated row. The helper therefore compares the selected wing's AirWingNumber with SystemSettings::PlayerAirWingNumber(). It also returns null when there is no player squadron. The air-wing page probably selects a first row by itself in that case, and treating that row as a choice would fill a page that is blank today.

I match squadrons by number and not by address, as ShowSquadronPage already does for the mark. The air-wing list and PlayerAirWingSettings() may hold separate records of one wing, in which case equal squadrons would have different addresses. If the number is missing from the player's record, the fallback to own shows the player's squadron instead of leaving the details empty.

For opening a row directly, Notified already sends the code 0x101A from kPilots to the pilot page. I give that value the name kRowOpened and accept it from kAirWingSquadrons too, ahead of the early return for codes other than a click. It goes through Tabbed only when PickedSquadron finds something, so opening a row of another air wing does nothing. Both lists are probably built with the same style and flags and so send the same code, but that still has to be checked.

A test should pick a squadron other than the player's, open the squadron tab, and check both the selected row and the marked row. It should repeat this with kRowOpened, and confirm that the same notification under another air wing leaves the air-wing page open. A last case should make a move and check that the new squadron is both marked and selected. The squadron page probably limits the other tabs while a foreign squadron is shown, and arriving there by this route should behave just like picking the row on the page itself.

@@ -33,6 +33,9 @@
 constexpr UINT_PTR kOpenTimer = 1027;
 constexpr UINT kOpenDelay = 500;
 constexpr WPARAM kFirstShow = 6;
+// The notification of a list whose row is opened, not just selected: it leads on to the page that
+// shows the row's squadron or pilot.
+constexpr LPARAM kRowOpened = 0x101A;
 constexpr const char* kAirWingPattern = "UserData\\AirWingSettings_*.Tag";
 // Put after the name of the player's own air wing, squadron or pilot in the lists. It is display
 // text only: the code finds a selection by the row's data, not by its words.
@@ -486,19 +489,23 @@
     Enable(kPilotPage, players);
 }
 
-void ShowSquadronPage(HWND window, SquadronSettings* marked) {
+// The mark goes to the player's squadron, the selection to the one to be shown. Without the
+// latter, or if the wing does not have it, the marked squadron is selected.
+void ShowSquadronPage(HWND window, SquadronSettings* marked, SquadronSettings* shown = nullptr) {
     ShowPage(window, kSquadronPage, g_squadronPage);
     Ask(kSquadrons, UM_RESETCONTENT);
     AirWingSettings* wing = PlayerAirWingSettings();
-    int rows = 0, selected = -1;
+    int rows = 0, own = -1, selected = -1;
     for (int i = 0; i < wing->NumberOfSquadrons(); ++i) {
         SquadronSettings* s = wing->SquadronProfile(i);
         if (!s) continue;
         const bool mark = marked && s->SquadronNumber() == marked->SquadronNumber();
         AddRow(kSquadrons, std::string(s->SquadronName()) + (mark ? kMark : ""), s);
-        if (mark) selected = rows;
+        if (mark) own = rows;
+        if (shown && s->SquadronNumber() == shown->SquadronNumber()) selected = rows;
         ++rows;
     }
+    if (selected < 0) selected = own;
     // Has to precede SelectSquadron, which sets the two other tabs by the selected squadron.
     Enable(kAirWingPage, true);
     Enable(kPilotPage, true);
@@ -530,6 +537,19 @@
 
 // ---- the frame -------------------------------------------------------------------------
 
+// The squadron picked on the air-wing page, for the squadron page to show;
+// null when there is none to carry over.
+SquadronSettings* PickedSquadron() {
+    // Without a player squadron the selected row need not be the player's choice, so it is not
+    // used.
+    if (g_roster.page != kAirWingPage || !PlayerSquadronSettings()) return nullptr;
+    // The squadron page lists the player's air wing only; a squadron of another wing could share
+    // its number with one of those.
+    AirWingSettings* wing = SelectedData<AirWingSettings>(kAirWings);
+    if (!wing || wing->AirWingNumber() != SystemSettings::PlayerAirWingNumber()) return nullptr;
+    return SelectedData<SquadronSettings>(kAirWingSquadrons);
+}
+
 // The pilot the pilot tab shows: the one picked on the squadron page in
 // the player's own squadron, else the player's.
 PilotSettings* PilotForTab() {
@@ -548,8 +568,10 @@
         LeavePage(window);
         ShowAirWingPage(window);
     } else if (tab == kSquadronPage) {
+        // Read from the lists of the air-wing page, so before LeavePage destroys them.
+        SquadronSettings* shown = PickedSquadron();
         LeavePage(window);
-        ShowSquadronPage(window, PlayerSquadronSettings());
+        ShowSquadronPage(window, PlayerSquadronSettings(), shown);
     } else {
         // The choice is read from the lists of the squadron page, so it has to be made before
         // LeavePage destroys them and clears the page number.
@@ -612,13 +634,18 @@
         // Taking the changed code as well as the click keeps the details in step when the
         // selection moves without a click.
         if (id == kAirWings && (code == UM_NOTIFY_CLICKED || code == UM_NOTIFY_CHANGED)) return SelectAirWing();
+        if (id == kAirWingSquadrons && code == kRowOpened) {
+            // A squadron of another air wing has no page to open.
+            if (PickedSquadron()) Tabbed(window, kSquadronPage);
+            return;
+        }
         if (code != UM_NOTIFY_CLICKED) return;
         if (id == kNewAirWing) return NewAirWing(window);
         if (id == kMakeCurrent) return MakeCurrent(window);
         if (id == kDeleteAirWing) return DeleteAirWing(window);
     } else if (r.page == kSquadronPage) {
         if (id == kSquadrons && (code == UM_NOTIFY_CLICKED || code == UM_NOTIFY_CHANGED)) return SelectSquadron();
-        if (id == kPilots && code == 0x101A) return Tabbed(window, kPilotPage);
+        if (id == kPilots && code == kRowOpened) return Tabbed(window, kPilotPage);
         if (id == kMove && code == UM_NOTIFY_CLICKED) return Move(window);
     } else if (r.page == kPilotPage) {
         PilotNotify(window, id, code);
